XwdImage decodes a DirectColor dump as if it were TrueColor. It scales each pixel field evenly to 0..255 and skips the colour map stored in the file, so a screenshot taken with a non-linear map gives colours that differ from what was on screen, and comparisons against it mislead.

Colours from a DirectColor dump should follow the levels in its colour map. Field values that the map does not mention, and fields wider than 16 bits, should keep the present even scale. Dumps of other visual classes must decode exactly as they do today.

Channel takes a pixel and a mask, moves the masked bits down to bit 0 and returns the field times 255 divided by max. That is correct for TrueColor, where a field value is itself the intensity. In a DirectColor visual, each field is an index into the colour map, and the map holds the intensity. Decode uses ncolors to compute dataAt, so it knows how long the map is, but it only steps over those bytes. It also gives no name to h[13], the visual class in the dump header, so nothing distinguishes the two cases.

A concrete pixel shows the effect. Take a red mask of 0x00FF0000 and the pixel 0x00800000. The field is 128 and max is 255, so Channel returns 128. Suppose the dump is DirectColor and its map has an entry with pixel 0x00808080 and a red level of 0xBC00. The screen showed that red at 0xBC, which is 188, but the decoder reports 128. With an identity map the two numbers agree, so the error stays hidden until a map carries a gamma curve or something similar.

I want one table per channel, built once before the pixel loops, that gives the 0..255 level for each field value. Channel then takes the table as a third argument and reads the level from it when the table has values. An empty table means the present arithmetic, so dumps of other visual classes go through the same expression as now. The alternative is to search the map for every pixel, but width and height may each reach 16384 and ncolors may reach 65536, so that would be far too slow for large dumps.

The table could be filled by position, treating entry i as the level for field value i. I prefer to use the pixel stored at the start of each entry, masked and shifted the same way as an image pixel. When channels have different widths, the narrower one runs out of values before the map ends, and position alone then says nothing useful about it. The stored pixel names the field value directly, and it also handles a map whose entries are in another order. If two entries name the same field value, the later one wins, which is harmless when they agree.

Each entry is 12 bytes: a 4-byte pixel, three 2-byte levels for red, green and blue, then flags and padding. The levels therefore start at offsets 4, 6 and 8. The map is big-endian like the header, whatever byteOrder says about the image data, so Be32 suits the pixel, and the first byte of a level is its high byte. Keeping that byte turns 0xFFFF into 255 and 0x8080 into 128, which is the usual reduction from 16 to 8 bits. I leave the flags unread, because a dump describes the whole map and has no reason to mark a level as unset.

A map may be shorter than the range of a field, or absent. I fill the table with the even scale first and let the entries overwrite it. In the example above, a map that has no entry for red 128 still gives 128. With ncolors at 0, the table is just the even scale, so a DirectColor dump without a map decodes as it does now. Rejecting such a dump would turn a usable image into nothing, which is a worse answer for a screenshot reader.

The masks come from the file, so the table needs a limit on its size. A zero mask gives an empty table, and Channel already returns 0 for it before it looks at anything else. A field whose largest value exceeds 0xFFFF also gives an empty table and keeps the even scale. The map levels are themselves 16-bit, so a wider field is hardly a real DirectColor layout. Within the limit, the table has max + 1 slots, and a masked, shifted pixel cannot exceed max even when the mask has holes in it, so the lookup stays in range.

The order of the steps matters too. The check that dataAt plus bytesPerLine times height fits in bytes also covers the map, because dataAt is the sum of headerSize and the map length. The tables must therefore be built after that check, and next to step is a natural point. The literal 12 in dataAt is the same entry size that the table builder needs, so both should use one constant. The comment at the top should mention the map, since its remark about size checks now applies to that read as well.

The public interface does not change, and callers still read colours through At. The pixel sizes that Decode accepts also stay at 24 and 32 bits. The visible difference is limited to dumps with visual class 5 whose map departs from the even scale. A test that compares such a screenshot with the colours it expects should then be comparing against what the display showed.

Tests should build a small dump in memory with class 5 and the entry above, and expect red 188. The same bytes with class 4 should still give 128, which pins the TrueColor path. A further case should use a field value that no entry names, and another should set ncolors to 0; both should give the even scale. Distinct levels for red, green and blue in one entry would catch a wrong offset, and entries out of order would confirm that the stored pixel decides the slot.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an X window dump into RGB values that can be looked up by position. Load
  * reads a whole file and passes it to Decode, which reads the big-endian header, turns away
- * layouts it does not handle, and then converts pixel by pixel through Channel. The size checks
- * come before the first pixel is read, because the loops index the bytes without checks of their
- * own.
+ * layouts it does not handle, and then converts pixel by pixel through Channel. In a DirectColor
+ * dump the colour map decides how bright each field value is, and Ramp reads that map beforehand.
+ * The size checks come before the colour map or the first pixel is read, because the loops index
+ * the bytes without checks of their own.
  */
 #include "XwdImage.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kHeaderFields = 25;
+// Each colour map entry: pixel (4 bytes), red, green and blue (2 bytes each), flags, padding.
+constexpr std::size_t kColourBytes = 12;
+// The visual class whose pixel fields are looked up in the colour map.
+constexpr std::uint32_t kDirectColor = 5;
+// Fields with a larger maximum keep the even scale, which bounds the size of a ramp.
+constexpr std::uint32_t kMaxRampField = 0xFFFF;
 
 std::uint32_t Be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -23,14 +30,38 @@
 
 // Moves the masked bits down to bit 0 and scales them to 0..255. Mask 0xF800 gives shift 11 and
 // max 31, so a field of 16 becomes 16 * 255 / 31 = 131. A zero mask returns early, since max would
-// otherwise be a zero divisor.
-int Channel(std::uint32_t pixel, std::uint32_t mask) {
+// otherwise be a zero divisor. A ramp that is not empty gives the level for the field instead of
+// the even scale.
+int Channel(std::uint32_t pixel, std::uint32_t mask, const std::vector<int>& ramp) {
   if (mask == 0) {
     return 0;
   }
   const int shift = std::countr_zero(mask);
   const std::uint32_t max = mask >> shift;
-  return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
+  const std::uint32_t field = (pixel & mask) >> shift;
+  return ramp.empty() ? static_cast<int>(field * 255 / max) : ramp[field];
+}
+
+// Builds the 0..255 level for every value of one field from the ncolors entries at map. levelAt is
+// the offset of the channel's 16-bit level in an entry. Values that no entry names keep the even
+// scale of Channel. The result is empty when the mask is zero or its field is too wide.
+std::vector<int> Ramp(const std::uint8_t* map, std::uint32_t ncolors, std::uint32_t mask,
+                      std::size_t levelAt) {
+  if (mask == 0 || (mask >> std::countr_zero(mask)) > kMaxRampField) {
+    return {};
+  }
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  std::vector<int> ramp(std::size_t{max} + 1);
+  for (std::uint32_t field = 0; field <= max; ++field) {
+    ramp[field] = static_cast<int>(field * 255 / max);
+  }
+  for (std::uint32_t i = 0; i < ncolors; ++i) {
+    const std::uint8_t* entry = map + std::size_t{i} * kColourBytes;
+    // The entry's own pixel says which field value it is for. Only the level's high byte is kept.
+    ramp[(Be32(entry) & mask) >> shift] = entry[levelAt];
+  }
+  return ramp;
 }
 
 }  // namespace
@@ -44,14 +75,15 @@
     h[i] = Be32(&bytes[i * 4]);
   }
   const std::uint32_t headerSize = h[0], version = h[1], format = h[2], width = h[4], height = h[5],
-                      byteOrder = h[7], bpp = h[11], bytesPerLine = h[12], ncolors = h[19];
+                      byteOrder = h[7], bpp = h[11], bytesPerLine = h[12], visualClass = h[13],
+                      ncolors = h[19];
   if (version != 7 || format != 2 || (bpp != 32 && bpp != 24) || width == 0 || height == 0 ||
       width > 16384 || height > 16384 || bytesPerLine < width * (bpp / 8) || ncolors > 65536) {
     return std::nullopt;
   }
   // Pixels follow the header and 12 bytes per colour map entry. The sum is 64-bit so that a huge
   // headerSize cannot wrap round and pass the check below.
-  const std::uint64_t dataAt = std::uint64_t{headerSize} + std::uint64_t{ncolors} * 12;
+  const std::uint64_t dataAt = std::uint64_t{headerSize} + std::uint64_t{ncolors} * kColourBytes;
   if (dataAt + std::uint64_t{bytesPerLine} * height > bytes.size()) {
     return std::nullopt;
   }
@@ -60,6 +92,14 @@
   img.height_ = static_cast<int>(height);
   img.px_.resize(std::size_t{width} * height);
   const std::size_t step = bpp / 8;
+  // Ramps that stay empty leave the even scale of Channel in force.
+  std::vector<int> red, green, blue;
+  if (visualClass == kDirectColor) {
+    const std::uint8_t* map = &bytes[headerSize];
+    red = Ramp(map, ncolors, h[14], 4);
+    green = Ramp(map, ncolors, h[15], 6);
+    blue = Ramp(map, ncolors, h[16], 8);
+  }
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = &bytes[dataAt + std::uint64_t{y} * bytesPerLine];
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -72,8 +112,8 @@
         const std::size_t at = byteOrder == 0 ? step - 1 - k : k;
         v = (v << 8) | p[at];
       }
-      img.px_[std::size_t{y} * width + x] = {Channel(v, h[14]), Channel(v, h[15]),
-                                             Channel(v, h[16])};
+      img.px_[std::size_t{y} * width + x] = {Channel(v, h[14], red), Channel(v, h[15], green),
+                                             Channel(v, h[16], blue)};
     }
   }
   return img;
